The SRTP media tests agree keys once, before the media starts, and keep them until the call ends. The media channel also promises that a running call can take new keys, give them up, or get its first ones, as a re-INVITE asks, and no test here checks that. Please cover these changes during a call: the recording and the prompt must go on without losing a byte, packets under superseded protection must be refused, and media that follows a NAT address must stay with the caller. Include new keys arriving while the media thread runs.

The channel's interface makes two promises about a call in progress. SetSrtp may be called again with new keys for the same call, and ClearSrtp lets the call go on in plain RTP after a re-INVITE without keys. The tests exercise neither. NewCall sets keys between Attach and Start, and they then stay for the whole call. A regression that lost audio at a key change, or went on accepting the old keys, would pass unnoticed.

The first obstacle is the caller's end. UseSrtp passes &tx_ and &rx_ straight to srtp_alloc, which writes new contexts over whatever the pointers held. For one keying per TCaller that is fine. A second call would lose the first two contexts, because the destructor releases only what tx_ and rx_ point to at the end. There is also no way for a keyed caller to go back to plain RTP.

I therefore give TCaller a UsePlain that releases both contexts and sets both pointers to null. UseSrtp calls it first, and the destructor uses it too, so the release is written once. On a fresh caller both pointers are null and mem_deref accepts null, so the present tests get what they get today. Protect already returns the packet unchanged when tx_ is null, so a caller without keys needs nothing more.

The keying block inside NewCall is exactly what a key change needs: choose the suite, make two fresh keys, key the caller, key the channel. I move it into a fixture helper, ChangeKeys, which also handles a change to plain RTP by calling ClearSrtp. The alternative is to repeat those steps in each new test, where it would be easy to swap rx and tx by mistake.

One detail in NewCall must not be lost. It must not call ChangeKeys for a plain call, because that would call ClearSrtp on the channel. The recording test runs a plain call after an SRTP call on the same channel precisely to show that no keys are left over, and an explicit clear would hide such a leftover. The condition on TMode::Plain therefore stays, with a comment giving the reason. NewCall also still returns before Start if keying fails fatally.

The recording test covers five changes: 80 to fresh 80, 80 to 32, 32 to 80, plain to 80, and 80 to plain. Each call sends 20 frames and changes keys before the frame with n equal to 10. Sequence numbers and timestamps run on across the change, so the file must equal the 3200 bytes said. A jitter buffer reset or a dropped first packet would show up as a difference.

Take the change from 80 to 32 as an example. At n equal to 10 the packet has sequence 710, timestamp 1600 and 160 bytes of 0x2A. Protected under the old keys it is delivered after the change and must be refused, so rxSrtpRejected becomes 1. The same RTP packet protected under the new keys is then accepted, and rxAudio ends at 20. With today's helpers this sequence cannot be written without leaking the caller's first contexts.

When a plain call gets its first keys, the late packet is simply an unprotected one, and the same check applies. For a change to plain RTP I leave the late packet out. The plain path probably has no way to tell a protected packet from audio with a few extra bytes, so an expectation there would pin behaviour that the interface does not promise. The expected number of refusals is therefore 0 in that case and 1 in the other four.

For the sending side I use one prompt across five phases: plain, 80, 80 again, 32, plain. Each phase has eight ticks, and every tick must give one packet that passes the caller's current check and has the size of its suite. A packet of 160 audio bytes is 172 bytes in plain RTP, 182 with the 80-bit tag and 176 with the 32-bit one. The repeated 80 matters because there the size alone cannot reveal a channel that kept its old key, whereas the caller's check does.

The prompt is 40 frames, or 6400 bytes, on purpose. A play reads its first second, 8000 bytes, when it is opened, so the whole prompt is in memory before the first tick. The test ticks the channel much faster than real time, and a longer prompt could make it depend on how quickly the file thread reads ahead.

The NAT test already reaches the state where the media follows the caller rather than the SDP's address. I continue from there with new keys. A late packet under the old keys brings the refusals from 1 to 2 although it comes from the right address, the next tick must still reach the caller, and a packet under the new keys brings rxAudio to 2.

There is a trap in checking that the SDP's address hears nothing. That end still holds the old keys, so Hear would return nullopt for a stray packet under the new ones, and a check of the result alone would pass either way. I look at the raw wire bytes instead, which are filled in before the decryption, and require them to be empty.

On the media thread the change races with packets in flight, so the test must be exact about what it can demand. Before each change it waits until rxAudio equals the number of frames sent; otherwise a frame still in the socket would rightly be refused. On the caller's side a few packets under the old key may still be queued after the change, so it first listens until one passes. From then on every packet must pass, because the channel sends them in order.

I keep this as an engine test of its own instead of changing keys in the middle of CallOnTheMediaThread. That test demands zero refusals at the caller and an unbroken prompt, and a packet already queued under the old key would force me to loosen both. The new test makes three rounds of ten frames, requires zero refusals at the channel and looks for all 30 frames in order in the recording. Production code stays as it is.

@@ -1,7 +1,8 @@
 // SRTP calls of the media channel over real UDP sockets: the caller's end
 // protects and checks its packets with libre's SRTP and the keys the SDP
 // would carry, the channel is driven by hand (its socket read, its clock
-// ticked) with the real file thread behind its plays and recordings.
+// ticked) with the real file thread behind its plays and recordings. The
+// keys come with the call or change while it goes on, as in a re-INVITE.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,16 +74,22 @@
 
 // The caller's end: its socket, its SRTP context for what it sends (its own
 // key) and one for what it hears (the channel's key). Without keys it
-// speaks plain RTP.
+// speaks plain RTP; new keys take the place of those it had.
 class TCaller {
  public:
   TCaller() { fd_ = BoundSocket(addr_); }
   ~TCaller() {
+    UsePlain();
+    ::close(fd_);
+  }
+  void UsePlain() {
     mem_deref(tx_);
     mem_deref(rx_);
-    ::close(fd_);
+    tx_ = nullptr;
+    rx_ = nullptr;
   }
   void UseSrtp(TSrtpSuite suite, const TSdesKey& own, const TSdesKey& channels) {
+    UsePlain();
     ASSERT_EQ(srtp_alloc(&tx_, LibreSuite(suite), own.bytes.data(), own.bytes.size(), 0), 0);
     ASSERT_EQ(srtp_alloc(&rx_, LibreSuite(suite), channels.bytes.data(), channels.bytes.size(), 0),
               0);
@@ -160,20 +167,30 @@
     channel_ = std::make_unique<TMediaChannel>(0, cfg, events_, log_, &files_);
     return *channel_;
   }
+  // Both ends of the call change to fresh keys for mode, or to plain RTP.
+  void ChangeKeys(TCaller& caller, TMode mode) {
+    if (mode == TMode::Plain) {
+      caller.UsePlain();
+      channel_->ClearSrtp();
+      return;
+    }
+    keys_.suite =
+        mode == TMode::Srtp32 ? TSrtpSuite::AesCm128HmacSha1_32 : TSrtpSuite::AesCm128HmacSha1_80;
+    keys_.rx = NewKey();  // the caller's, from its offer
+    keys_.tx = NewKey();  // the channel's, in the answer
+    caller.UseSrtp(keys_.suite, keys_.rx, keys_.tx);
+    ASSERT_TRUE(channel_->SetSrtp(keys_));
+  }
   // A new call on the channel with its own socket: the caller's end keyed
   // for mode, the channel keyed to match.
   void NewCall(TCaller& caller, TMode mode) {
     if (channelFd_ >= 0) ::close(channel_->Detach());
     channelFd_ = BoundSocket(channelAddr_, SOCK_NONBLOCK);
     channel_->Attach(channelFd_, ntohs(channelAddr_.sin_port));
-    if (mode != TMode::Plain) {
-      keys_.suite =
-          mode == TMode::Srtp32 ? TSrtpSuite::AesCm128HmacSha1_32 : TSrtpSuite::AesCm128HmacSha1_80;
-      keys_.rx = NewKey();  // the caller's, from its offer
-      keys_.tx = NewKey();  // the channel's, in the answer
-      caller.UseSrtp(keys_.suite, keys_.rx, keys_.tx);
-      ASSERT_TRUE(channel_->SetSrtp(keys_));
-    }
+    // A plain call clears nothing here: keys left over from the call before
+    // it must show.
+    if (mode != TMode::Plain) ChangeKeys(caller, mode);
+    if (HasFatalFailure()) return;
     channel_->Start(caller.Address(), PT_PCMU, 101);
   }
   // The caller sends one packet; the channel reads its socket.
@@ -229,6 +246,47 @@
     EXPECT_EQ(c.rxAudio, 25u);
     EXPECT_EQ(c.rxSrtpRejected, 0u);
     EXPECT_EQ(c.rxMalformed, 0u);
+  }
+}
+
+// A call may get new keys, lose them or get its first ones while it goes
+// on. The recording runs over the change without a gap; a packet that
+// still comes as before the change is dropped and counted.
+TEST_F(SrtpMediaTest, RecordingGoesOnWhenTheKeysChange) {
+  const struct Case {
+    TMode before, after;
+  } cases[] = {{TMode::Srtp80, TMode::Srtp80},
+               {TMode::Srtp80, TMode::Srtp32},
+               {TMode::Srtp32, TMode::Srtp80},
+               {TMode::Plain, TMode::Srtp80},
+               {TMode::Srtp80, TMode::Plain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ModeName(c.before)) + " to " + ModeName(c.after));
+    Channel();
+    TCaller caller;
+    NewCall(caller, c.before);
+    const fs::path path = dir_ / "rec.raw";
+    fs::remove(path);
+    ASSERT_EQ(channel_->Record(path.string(), 0), 0);
+    std::string said;
+    uint32_t at = TickCount();
+    for (uint16_t n = 0; n < 20; ++n) {
+      const TBytes frame(160, static_cast<uint8_t>(0x20 + n));
+      const TBytes rtp = Rtp(PT_PCMU, n == 0, 700 + n, n * 160u, 0x77, frame);
+      if (n == 10) {
+        const TBytes late = caller.Protect(rtp);
+        ChangeKeys(caller, c.after);
+        if (c.after != TMode::Plain) Deliver(caller, late, at);
+      }
+      Deliver(caller, caller.Protect(rtp), at += 20);
+      said.append(frame.begin(), frame.end());
+    }
+    channel_->StopAudio();
+    EXPECT_TRUE(ReadBytes(path) == said) << "recorded " << ReadBytes(path).size();
+    EXPECT_EQ(channel_->Counters().rxAudio, 20u);
+    EXPECT_EQ(channel_->Counters().rxSrtpRejected, c.after == TMode::Plain ? 0u : 1u);
+    ::close(channel_->Detach());
+    channelFd_ = -1;
   }
 }
 
@@ -306,6 +364,40 @@
     ::close(channel_->Detach());
     channelFd_ = -1;
   }
+}
+
+// What the channel sends follows each change of keys from the next packet
+// on, and the prompt being played loses nothing by it.
+TEST_F(SrtpMediaTest, PromptGoesOnWhenTheKeysChange) {
+  Channel();
+  TCaller caller;
+  NewCall(caller, TMode::Plain);
+  std::string prompt;  // under a second: all of it is read when the play starts
+  for (int n = 0; n < 40; ++n) prompt += std::string(160, static_cast<char>(0x30 + n));
+  const fs::path path = dir_ / "prompt.raw";
+  WriteBytes(path, prompt);
+  ASSERT_EQ(channel_->Play(path.string(), 0), 0);
+  const uint32_t t0 = TickCount();
+  std::string heard;
+  int n = 0;
+  for (TMode mode :
+       {TMode::Plain, TMode::Srtp80, TMode::Srtp80, TMode::Srtp32, TMode::Plain}) {
+    SCOPED_TRACE(ModeName(mode));
+    ChangeKeys(caller, mode);
+    const size_t tag = mode == TMode::Plain ? 0 : SrtpTagBytes(keys_.suite);
+    for (const int end = n + 8; n < end; ++n) {
+      channel_->Tick(t0 + n * 20u, 1);
+      TBytes wire;
+      const std::optional<TBytes> plain = caller.Hear(&wire);
+      ASSERT_TRUE(plain) << "packet " << n << " passes the caller's check";
+      EXPECT_EQ(wire.size(), kRtpHeaderBytes + 160 + tag);
+      TRtpHeader h;
+      ASSERT_TRUE(ParseRtp(plain->data(), plain->size(), h));
+      heard.append(plain->begin() + h.payloadOffset, plain->end());
+    }
+  }
+  EXPECT_TRUE(heard == prompt);
+  EXPECT_EQ(channel_->Counters().txErrors, 0u);
 }
 
 // A packet that fails authentication (one byte changed anywhere), one
@@ -440,7 +532,7 @@
 
 // Behind NAT the media follows the caller's new address only for a packet
 // that passes authentication: a stranger's forged packet from elsewhere
-// does not take the call's audio away.
+// does not take the call's audio away, nor does a change of keys.
 TEST_F(SrtpMediaTest, NatFollowsOnlyAnAuthenticPacket) {
   TMediaConfig cfg;
   cfg.useNatAddress = true;
@@ -466,6 +558,21 @@
   Deliver(stranger, stranger.Protect(Rtp(PT_PCMU, false, 2, 160, 0x77, TBytes(160, 1))), t0 + 80);
   EXPECT_EQ(channel_->Counters().rxForeign, 1u);
   EXPECT_EQ(channel_->Counters().rxSrtpRejected, 1u);
+
+  // New keys: the old ones fail even from the caller's own address, and the
+  // media stays with the caller.
+  const TBytes next = Rtp(PT_PCMU, false, 2, 160, 0x77, TBytes(160, 1));
+  const TBytes late = caller.Protect(next);
+  ChangeKeys(caller, TMode::Srtp80);
+  Deliver(caller, late, t0 + 100);
+  EXPECT_EQ(channel_->Counters().rxSrtpRejected, 2u);
+  channel_->Tick(t0 + 120, 1);
+  EXPECT_TRUE(caller.Hear()) << "the media stays with the caller";
+  TBytes astray;  // as it came: the SDP's address has no new keys to check with
+  sdpAddress.Hear(&astray, 50);
+  EXPECT_TRUE(astray.empty()) << "the media went back to the SDP's address";
+  Deliver(caller, caller.Protect(next), t0 + 140);
+  EXPECT_EQ(channel_->Counters().rxAudio, 2u);
 }
 
 }  // namespace
@@ -535,5 +642,58 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// New keys while the media thread runs: the caller's audio is recorded
+// whole, and once a packet has passed the caller's new check, so does
+// every packet after it.
+TEST(SrtpMediaEngineTest, KeysChangeOnTheMediaThread) {
+  const fs::path dir = TempDir("srtp_engine_keys");
+  TEventQueue events;
+  TEngineLog log;
+  TMediaEngine engine(1, TMediaConfig{}, events, log);
+  ASSERT_EQ(engine.Start(), 0);
+  const uint16_t port = FreeUdpPort(true);
+  ASSERT_EQ(engine.OpenChannel(0, htonl(INADDR_LOOPBACK), port, port + 1), port);
+  TMediaChannel& ch = engine.Channel(0);
+  TCaller caller;
+  std::string said;
+  uint16_t n = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TSrtpKeys keys;
+    keys.rx = NewKey();
+    keys.tx = NewKey();
+    ASSERT_TRUE(ch.SetSrtp(keys));
+    caller.UseSrtp(keys.suite, keys.rx, keys.tx);
+    if (round == 0) {
+      ch.Start(caller.Address(), PT_PCMU, 101);
+      ASSERT_EQ(ch.Record((dir / "rec.raw").string(), 0), 0);
+    }
+    // Packets sent before the change may still wait in the caller's socket.
+    int refused = 0;
+    while (!caller.Hear() && ++refused < 50) {
+    }
+    ASSERT_LT(refused, 50) << "nothing passes the new check";
+    for (int i = 0; i < 10; ++i, ++n) {
+      const TBytes frame(160, static_cast<uint8_t>(0x10 + n));
+      said.append(frame.begin(), frame.end());
+      caller.SendTo(Loopback(port),
+                    caller.Protect(Rtp(PT_PCMU, n == 0, 9000 + n, n * 160u, 0x77, frame)));
+      EXPECT_TRUE(caller.Hear()) << "packet " << i << " after the change";
+    }
+    // The keys change only once the thread has read what they protect.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ch.Counters().rxAudio < n && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(ch.Counters().rxAudio, n);
+  }
+  ch.StopAudio();
+  EXPECT_EQ(ch.Counters().rxSrtpRejected, 0u);
+  engine.CloseChannel(0);
+  engine.Stop();
+  EXPECT_TRUE(ReadBytes(dir / "rec.raw").find(said) != std::string::npos)
+      << "the caller's audio, whole and in order";
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sm::test
